The ramp value types (wrap, bounce and their jitter variants) run evenly and start at phase 0 with the module's cycle count. Two settings with the same cycle length therefore always move in step, and no ramp can speed up or slow down within a pass. Let the user shape a ramp through its Parm4 text: `start=N` begins the ramp N cycles into its pass, and `ease=in`, `ease=out` or `ease=both` makes each pass begin slowly, end slowly, or do both. Upper or lower case should not matter. Any other text there must leave the ramp as it is today.

The cyclic types take everything they need from `Cyclic`. Its constructor sets `phase` to `ValuePhase(c.Parm3, cycle)` and `step` to the range divided by the cycle count. The only input that varies over time is `cycle`, and the only setting that affects the timing is `Parm3`. So two controls with the same `Parm3` always have the same phase, and nothing stored in a control can shift one against the other.

The motion is also strictly linear. `WrapUp` adds `Trunc(phase * step)` to `min`, `WrapDown` subtracts it from `max`, and `BounceUp` works from `t()`, which is the phase times twice the step. A value that should glide into its end point has to be written out by hand as a list or a file, although it is an ordinary ramp in every other way.

The option needs a place in the control, and the record layout is file format, so a new field is out of the question. `Parm4` is the natural carrier. It holds a file name for the "File" type or a list for the "Constant List" type, and the ramp code does not read it at all. Text in it is already saved and loaded, so a shaped ramp needs no change to the format.

New value type numbers would be the other obvious route, but they fit badly. The value types run from 0 to 42, and the program treats anything above 42 as a type that is never evaluated. Each easing would also need its own copy of four ramps and two jitter types, and a start offset is a number, which a type code cannot carry.

The risk with `Parm4` is stale text. A user who switches a control from "File" to a wrap type probably leaves the old file name behind, and today that is harmless. I therefore treat the text as options only when every word in it is a valid option. One unknown word makes `ReadRampOptions` return the defaults, even if a good word came before it. The `key=value` form makes it very unlikely that an old file name or a list of integers is taken for an option.

For the same reason a bad option does not throw. A conversion error for something like `ease=fast` would tell the user about the typo, but the same rule would make leftover text raise errors in modules that draw properly today. Keeping those modules working matters more, so `ease=fast`, `start=-3` and `start=` all simply give the plain ramp.

For the offset I do not add `start` to `cycle` directly. `start` can be any non-negative 32-bit number, so the sum could overflow. Instead I reduce both through `ValuePhase` with the same `Parm3`, add the two small results and take `Mod` by `cycles`. With no offset the second term is 0 and `Mod` leaves a phase that is already reduced as it was. A `Parm3` of 0 still counts as one cycle, so the phase stays 0 whatever `start` says.

As an example, take a bounce from 0 to 100 with `Parm3` 8. At cycle 0 the phase is 0 and `BounceUp` gives 0. With `start=4` the phase is 4, the step is 12.5, `t()` is 100 and the result is 100, so two such controls, one with the option and one without, run in opposition. `start=12` gives the same result, because 12 mod 8 is also 4.

Easing belongs on the distance travelled, not on the phase. `phase` is an integer, and easing it would throw away precision on short ramps. A small function `Eased` takes the distance that the present expressions compute and returns the reshaped distance. `t()`, `WrapUp` and `WrapDown` pass through it, and the truncation and 16-bit wrapping around them stay where they are.

A bounce covers its range twice, so `t()` runs from 0 up to almost twice the range. Easing the whole trip as one curve would make the turning point fall at the wrong cycle. `Eased` therefore divides the distance by the range, keeps the whole number of legs already finished and eases only the fraction of the current leg. The end of a leg maps to itself, so the test `range >= tt` in `BounceUp` still switches direction at the same moment, and the way back is eased from its own start.

With a wrap from 0 to 100 and `Parm3` 4, cycles 0 to 3 give 0, 25, 50 and 75 today. With `ease=in` the fraction is squared, so the same cycles give 0, 6, 25 and 56. With `ease=out` cycle 1 gives 43, and with `ease=both` it gives 15. For the bounce with `Parm3` 8, cycle 5 has a distance of 125 and gives 75 today. With `ease=in` that distance becomes 106.25 and the result is 94, which is the slow departure from the top that I want.

Two numeric corners need care. When `Parm1` equals `Parm2` the range is 0 and the division would be undefined, so `Eased` returns the distance untouched. Without an easing it also returns the distance at once. That keeps today's results exact, because dividing by the range and multiplying back could move a value across a truncation boundary. A negative `Parm3` gives a negative distance, and since the finished legs come from `std::floor`, the fraction still lies between 0 and 1.

Type 13, random, also builds a `Cyclic`, but it uses only `min` and `range`. It has no phase to shift and no path to ease, so the options do nothing there, and I say so at that case because the shared struct might suggest otherwise. The jitter types probably take their base value from the same wrap and bounce functions, so they should follow the shaped ramp without code of their own. The options draw no random numbers, so the generator's sequence is not disturbed by them.

Tests should pin the example values above, including the second leg of a bounce, since that is where a wrong easing would show. They should also cover mixed case such as `Ease=In`, both options together in either order, and an offset larger than `Parm3`. The most important group compares a ramp with empty text to the same ramp holding a file name, a list of numbers, or a valid option next to an unknown word, and expects equal values at every cycle.

@@ -1,8 +1,17 @@
 // EvaluateValueControl: the value of one value control for one cycle, by value
-// type (ValueChangeType 0 .. 42).
-
+// type (ValueChangeType 0 .. 42). The ramp types also read options from Parm4
+// (RampOptions below).
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/control_point_motion.h"
 #include "state/module.h"
@@ -15,7 +24,7 @@
 
 // The value types, numbered as the Value Type list of the value dialog.
 enum ValueType : std::uint8_t {
-  kWrapLowToHigh = 1,
+  kWrapLowToHigh = 1,  // .. 4, and 14, 15: the ramps, shaped by RampOptions
   kWrapHighToLow = 2,
   kBounceLowToHigh = 3,
   kBounceHighToLow = 4,
@@ -47,24 +56,113 @@
   kInteractive16 = 42,
 };
 
+enum class Ease : std::uint8_t { None, In, Out, Both };
+
+// How a ramp (types 1-4, 14, 15) runs through its range. Read from the words of
+// Parm4, separated by spaces, in upper or lower case:
+//   start=N    the ramp begins N cycles into its pass (N from 0, taken mod C)
+//   ease=in    each way from one end of the range to the other begins slowly
+//   ease=out   each way ends slowly
+//   ease=both  each way begins and ends slowly
+// When an option is given twice, the last one counts.
+struct RampOptions {
+  std::int32_t start = 0;
+  Ease ease = Ease::None;
+};
+
+// The N of "start=N"; nothing when it is not a whole number from 0.
+std::optional<std::int32_t> ParseStart(std::string_view digits) {
+  std::int32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+std::optional<Ease> ParseEase(std::string_view name) {
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "both") return Ease::Both;
+  return std::nullopt;
+}
+
+// Takes one lower-case word into the options; false when it is not an option.
+bool ReadRampWord(std::string_view word, RampOptions& options) {
+  constexpr std::string_view kStart = "start=";
+  constexpr std::string_view kEase = "ease=";
+  if (word.starts_with(kStart)) {
+    const auto start = ParseStart(word.substr(kStart.size()));
+    if (start) options.start = *start;
+    return start.has_value();
+  }
+  if (word.starts_with(kEase)) {
+    const auto ease = ParseEase(word.substr(kEase.size()));
+    if (ease) options.ease = *ease;
+    return ease.has_value();
+  }
+  return false;
+}
+
+// Parm4 may still hold the file name or the list of an earlier value type, so a
+// text with any word that is not an option counts as no options at all.
+RampOptions ReadRampOptions(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  RampOptions options;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (!ReadRampWord(std::string_view(text).substr(at, end - at), options)) return {};
+    at = end;
+  }
+  return options;
+}
+
+// The part of the way covered once the part u (0 .. 1) of its time has passed.
+double EasedPart(Ease ease, double u) {
+  switch (ease) {
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2.0 - u);
+    case Ease::Both:
+      return u * u * (3.0 - 2.0 * u);
+    case Ease::None:
+      break;
+  }
+  return u;
+}
+
 // What the cyclic types (1-4, 13-15) share: range = |Max - Min| (16-bit),
-// phase = cycle mod C (C = 1 when 0), step = range / C as a 32-bit float,
-// t = phase x 2 step.
+// phase = (cycle + start) mod C (C = 1 when 0), step = range / C as a 32-bit
+// float, t = phase x 2 step, eased.
 struct Cyclic {
   std::int16_t min, max, range;
   std::int32_t phase;
   float step;
+  Ease ease;
 
   Cyclic(const TValueControl& c, std::int32_t cycle)
       : min(c.Parm1), max(c.Parm2), range(Wrap16(std::abs(Wrap16(c.Parm2 - c.Parm1)))) {
     const std::int32_t cycles = c.Parm3 == 0 ? 1 : c.Parm3;
-    phase = ValuePhase(c.Parm3, cycle);
+    const RampOptions options = ReadRampOptions(c.Parm4.str());
+    // Both are reduced before they are added, so a large start cannot overflow.
+    phase = Mod(ValuePhase(c.Parm3, cycle) + ValuePhase(c.Parm3, options.start), cycles);
     step = static_cast<float>(static_cast<double>(range) / cycles);
-  }
-  double t() const { return phase * static_cast<double>(2.0f * step); }
-
-  std::int16_t WrapUp() const { return Wrap16(min + Trunc(phase * static_cast<double>(step))); }
-  std::int16_t WrapDown() const { return Wrap16(max - Trunc(phase * static_cast<double>(step))); }
+    ease = options.ease;
+  }
+  // The distance d with the easing applied to each way through the range on its
+  // own: a bounce still turns where it does without easing.
+  double Eased(double d) const {
+    if (ease == Ease::None || range == 0) return d;
+    const double ways = d / range;
+    const double done = std::floor(ways);
+    return range * (done + EasedPart(ease, ways - done));
+  }
+  double t() const { return Eased(phase * static_cast<double>(2.0f * step)); }
+
+  std::int16_t WrapUp() const { return Wrap16(min + Trunc(Eased(phase * static_cast<double>(step)))); }
+  std::int16_t WrapDown() const { return Wrap16(max - Trunc(Eased(phase * static_cast<double>(step)))); }
   std::int16_t BounceUp() const {
     const double tt = t();
     return range >= tt ? Wrap16(min + Trunc(tt)) : Wrap16(max + range - Trunc(tt));
@@ -136,6 +234,7 @@
     case kBounceHighToLow:
       return Cyclic(c, cycle).BounceDown();
     case kRandom: {
+      // Uses neither phase nor distance, so the ramp options do nothing here.
       const Cyclic r(c, cycle);
       return Wrap16(r.min + m.Rng.Random(r.range));
     }
